When the system briefly refuses another process or pipe, level checks lose plays: a task that cannot start is given up at once, and so is a play that cannot be copied. Such shortages usually pass once other plays end. Tasks should wait for running plays to finish, and a refused copy should be retried for a limited time. Shortages that last must still be reported as errors.

In PlayAsTree, `start` treats a failed `pipe` or `fork` as final: it calls `listener.error` and returns, and the filling loop has already moved on through `next++`. Because a refused task adds nothing to `running`, the loop condition stays true and the loop goes straight to the next task. One shortage can therefore use up the whole remaining list. Explore has the same weakness on a smaller scale, since a single failed `fork` ends in Fail with "cannot copy a play". Both places need processes that other plays hold only for a while, so the cause is temporary but the loss is not.

Take 20 tasks with `jobs` at 8 on a system that has room for five play processes. Today tasks 0 to 4 start, task 5 gets EAGAIN, and if the limit holds during that loop, tasks 5 to 19 are all reported as "cannot start a play". With the new behaviour `start` returns false for task 5, `next` stays at 5, and the outer loop goes on to poll the five running plays. Task 5 is tried again on each later round and starts once there is room.

For starting tasks I tie the waiting to `running` and not to a timer. While at least one play runs, its end can free a process and a descriptor, so postponing makes sense. When `running` is empty, nothing of ours is left to wait for, and the error is reported as before. This also guarantees that the outer loop ends. I count EAGAIN, ENOMEM, EMFILE and ENFILE as shortages, because `pipe` can run out of descriptors just as `fork` can run out of processes; any other error is reported immediately. The `errno` of `fork` has to be saved before the two `close` calls, since the decision now depends on it.

A play process inside Explore does not know about the other tasks, so it cannot use the same rule. There I retry after a pause of 200 ms, at most 50 times, for EAGAIN and ENOMEM only, because that step opens no pipe. If the third attempt succeeds, the play continues after about 400 ms where today it fails at once. The limit matters because several trees could be waiting for each other. The price is that a lasting shortage takes about ten seconds per refused copy before the same error appears. The pause should not change outcomes, since plays run on game time, but that is worth confirming.

A test should pin down that more tasks than the system can hold at once all produce outcomes and no error. Lowering the descriptor limit is probably the easiest way to provoke this, as long as the play processes, which inherit the limit, can still open their level. A second case should have no play running when `pipe` fails, and expect the "cannot start a play" error without a hang.

@@ -155,6 +155,15 @@
         std::cout.flush();
         std::cerr.flush();
         pid_t child = fork();
+        // Other plays may hold the processes or the memory this copy needs: they give them
+        // back as they end, so a refused copy is tried again for a while.
+        constexpr int kRetries = 50;
+        constexpr int kRetryMs = 200;
+        for (int tries = 0;
+             child < 0 && (errno == EAGAIN || errno == ENOMEM) && tries < kRetries; ++tries) {
+          poll(nullptr, 0, kRetryMs);
+          child = fork();
+        }
         if (child < 0)
           return Fail(pulled, std::string("cannot copy a play: ") + std::strerror(errno));
         if (child > 0) {
@@ -230,17 +239,27 @@
   if (jobs < 1) jobs = 1;
   std::vector<Running> running;
   size_t next = 0;
+  // A task the system refused to start: false when it lacks processes, memory or files that the
+  // running plays give back as they end (the task is tried again), else the error is reported.
+  auto refused = [&](size_t task, int error) {
+    const bool shortage =
+        error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    if (shortage && !running.empty()) return false;
+    listener.error(task, std::string("cannot start a play: ") + std::strerror(error));
+    return true;
+  };
+  // False when the task has to be started later.
   auto start = [&](size_t task) {
     int ends[2];
-    if (pipe(ends) != 0)
-      return listener.error(task, std::string("cannot start a play: ") + std::strerror(errno));
+    if (pipe(ends) != 0) return refused(task, errno);
     std::cout.flush();
     std::cerr.flush();
     pid_t pid = fork();
     if (pid < 0) {
+      const int error = errno;
       close(ends[0]);
       close(ends[1]);
-      return listener.error(task, std::string("cannot start a play: ") + std::strerror(errno));
+      return refused(task, error);
     }
     if (pid == 0) {
       close(ends[0]);
@@ -250,9 +269,11 @@
     }
     close(ends[1]);
     running.push_back({pid, ends[0], task, ""});
+    return true;
   };
   while (next < tasks.size() || !running.empty()) {
-    while (running.size() < static_cast<size_t>(jobs) && next < tasks.size()) start(next++);
+    while (running.size() < static_cast<size_t>(jobs) && next < tasks.size() && start(next))
+      ++next;
     if (running.empty()) continue;
     std::vector<pollfd> watched;
     for (const Running& r : running) watched.push_back({r.fd, POLLIN, 0});
